A negative base has a real power when the exponent is a fraction with an odd denominator, but today the evaluator only handles exponents that are the reciprocal of an odd integer. (-8)^(1/3) gives -2, while (-8)^(2/3) and (-32)^0.6 give "not a number" although their real values are 4 and -8. Please make such powers return the real value, with the sign that the numerator implies, for odd denominators up to 99. Powers without a real value, such as (-8)^1.5, must stay "not a number", and reciprocals of odd integers must keep working beyond 99.

The gap is in power. A base that is not below zero goes straight to std::pow. For a negative base the function takes 1.0 / b, truncates it with trunc32, and returns the real odd root only if that reciprocal is itself an odd integer. Any other exponent falls through to std::pow(a, b), which returns NaN for a finite negative base and a non-integer exponent. So the function knows about cube roots but not about the square of a cube root.

Two inputs show it. For (-8)^(2/3) the reciprocal is about 1.5, trunc32 gives 1, the comparison fails, and std::pow(-8, 0.666...) is NaN. For (-32)^0.6 the reciprocal is about 1.667, which fails the same way. Mathematically the first is the cube root of 64, which is 4, and the second is the fifth root of -32 cubed, which is -8. Since (-8)^(1/3) already gives -2, a user has every reason to expect the other two to work as well.

By the time power runs, the exponent is just a double, so the fraction has to be recovered from it. I try the odd degrees from 3 to 99, round b * degree to the nearest whole number to get a candidate numerator, and accept it if numerator / degree equals b exactly. Comparing the quotient needs no tolerance: a formula that writes 2/3 computes its exponent with the same rounded division, so the right candidate reproduces the same double. The literal 0.6 also matches, because 3.0 / 5 rounds to the same double. A tolerance on the product would instead raise the question of how close is close enough, and could accept exponents that merely lie near a fraction.

Once the fraction is known, only the parity of the numerator matters. An odd numerator gives a negative result and an even one a positive result, and the magnitude is std::pow(-a, b) in both cases. The fraction does not have to be in lowest terms for this, because scaling numerator and denominator by an odd factor leaves the numerator's parity alone. For 2/3, degree 3 gives numerator 2, so the sign is 1 and the result is 4 up to rounding. For 0.6, degree 3 gives 2/3, which is not equal, then degree 5 gives numerator 3, so the sign is -1 and the result is -8 up to rounding.

I keep the reciprocal test ahead of the search. It has no bound of 99, so an exponent such as 1/101 has to go on working through it, and it settles the plain roots without a loop. Whole exponents leave the helper first and go to std::pow, which already gives them the correct sign. That also spares a common case like (-3)^2 the search. The bound itself keeps the extra work to at most 49 short steps, and these happen only for a negative base with a fractional exponent.

The exponents that must stay undefined do so. For 1.5 no odd degree reproduces the value, since a half cannot be written over an odd denominator, so the helper returns 0 and std::pow still yields NaN. A NaN exponent equals no quotient. Numerators go through trunc32, which saturates, so a very large fractional exponent finds no match once its numerator passes the 32-bit range. A negative exponent needs no special handling: -2/3 gives numerator -2, which is even, so (-8)^(-2/3) becomes 0.25.

One side effect deserves mention. A base of negative infinity with an exponent such as 3/5 now gives negative infinity, where std::pow alone gives positive infinity. That agrees with what the reciprocal path already does for 1/3, so I accept it.

Tests should pin (-8)^(2/3), (-32)^0.6 and (-8)^(-2/3) with a small tolerance, because std::pow may be off in the last digit. They should also check that (-8)^(1/3) is still -2, that a root of degree 101 still works, that (-3)^2 is 9, and that (-8)^1.5 and (-8)^(2/101) are still NaN. The last one documents the bound.

@@ -16,14 +16,38 @@
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-/// A negative base raised to the reciprocal of an odd integer is the real odd root: (-8)^(1/3) is -2.
+/// The largest denominator a fractional exponent of a negative base is recognized with, unless the
+/// exponent is the reciprocal of an odd integer, which may be larger.
+constexpr std::int32_t kMaxRootDegree = 99;
+
+/// The sign of the real power of a negative base whose exponent `b` is a fraction with an odd
+/// denominator: -1 for an odd numerator, 1 for an even one. 0 leaves the power to std::pow: the
+/// exponent is whole, or no such fraction is equal to it.
+int oddRootSign(double b) {
+    if (std::trunc(b) == b)
+        return 0;
+    const double reciprocal = 1.0 / b;
+    const std::int32_t n = trunc32(reciprocal);
+    if (static_cast<double>(n) == reciprocal && n % 2 != 0)
+        return -1;
+    // The quotient is compared, not the product: a formula's own 2/3 was rounded by the same division,
+    // so the right numerator gives exactly `b` and no tolerance is needed.
+    for (std::int32_t degree = 3; degree <= kMaxRootDegree; degree += 2) {
+        const std::int32_t numerator = trunc32(std::round(b * degree));
+        if (static_cast<double>(numerator) / degree == b)
+            return numerator % 2 != 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+/// A negative base raised to a fraction with an odd denominator is the real power: (-8)^(1/3) is -2
+/// and (-8)^(2/3) is 4. With any other fraction it has no real value.
 double power(double a, double b) {
     if (!(a < 0))
         return std::pow(a, b);
-    const double reciprocal = 1.0 / b;
-    const std::int32_t n = trunc32(reciprocal);
-    if (static_cast<double>(n) == reciprocal && n % 2 != 0)
-        return -std::pow(-a, b);
+    const int sign = oddRootSign(b);
+    if (sign != 0)
+        return sign * std::pow(-a, b);
     return std::pow(a, b);
 }
 
